Once a mark has been drawn on the plot pane, its size cannot be corrected. Pressing on its corner and dragging starts an unrelated new mark there, so an operator who missed by a few pixels must draw the whole mark again. Let a drag that begins within a few pixels of the shown mark's corner on the bearing axis, or of its left or right side on the other axes, resize that mark while the opposite corner or side stays put. A press on a click symbol must still select the click, a press without movement must leave the mark alone, and drags that begin elsewhere must still draw a new mark.

When the left button goes down in a section, and neither manual tracking nor a polygon being drawn takes the press, EvLButtonDown looks for a click under the pointer. It selects that click, or clamps the point to the pane when there is none. In both cases it then writes the press point into all four fields of markRect. The header describes markRect as the rubber band being dragged, with its anchor in left and top and the opposite corner in right and bottom. So every drag is anchored where the button went down, and the mark already on show is never consulted.

That is the cause of the awkwardness. Take a bearing-axis mark from (100, 50) to (200, 120) in a pane 400 by 300 pixels. The operator wants it a little larger, presses at (198, 122) where no click lies, and moves to (240, 150). Today the anchor is (198, 122), so the drag describes a small rectangle between those two points, and the intended start of the mark is lost. With the anchor at the opposite corner, (100, 50), the same movement describes (100, 50) to (240, 150), which is what the gesture suggests.

This example also shows the cheapest solution. Resizing a mark by one corner is the same operation as drawing a mark from the corner opposite to it. If the press chooses the right anchor, the existing DragMark can do the rest, and the release handling probably needs no change either, because it should see an ordinary dragged mark. I therefore put the decision into a small file-local function, GrabAnchor, which takes the zoom record and the press point and gives the anchor, or nothing when the press is not on the mark.

On the bearing axis the mark is a rectangle, so both coordinates have to be near an edge, which means the press must be at a corner. On the other axes the file's opening comment calls the mark a time band, and there only the horizontal distance counts. For a band from x = 100 to x = 200, a press at (101, 200) followed by a move to (80, 210) spans 80 to 101 today. With the new anchor at x = 200 it spans 80 to 200. The anchor's y is simply the press y in that case, as it is for a fresh drag.

I considered letting the operator pull a single side of the rectangle on the bearing axis as well. That would need one axis to stay locked for the whole drag, and markRect has no place to record the lock. The class declaration does not change here, and a file-level variable shared between plots would be a poor substitute for a member. Corners give full control over the rectangle with the state that exists, so I stop there.

The reach is 4 pixels, kept as a constant of its own next to kMarkFrame. The two numbers answer different questions: kMarkFrame says how far the painted frame may extend, while the new one says how close a press must be. The header gives markPen a width of 4, so a reach of 4 covers the drawn line and a little more. The comparison is inclusive, so a distance of exactly 4 still takes hold and 5 does not. A small mark can have two edges within reach of the same press; the nearer one is taken, and on a tie the left or top one.

The press alone must not alter the mark. Today EvMouseMove starts a drag as soon as the pointer differs from the anchor, which works because the anchor is the press point. With the anchor at the far corner, a move event that repeats the press position would count as movement and pull the held corner onto the pointer. I avoid this by storing the press point in markRect.right and markRect.bottom, and by ignoring moves to that point until markDragged is set.

For a fresh drag the press point and the anchor are the same, so the additional test excludes nothing that the present condition accepts. The present rule that a pointer exactly on the anchor does not call DragMark also stays, including later in a drag. Keeping both tests separate makes it clear that only the first movement is treated differently.

A click under the pointer keeps its priority. SelectClick may probably scroll the view to show the click, and ShiftMark moves the mark along with the picture, so an anchor taken from the mark around that call would be fragile. The branch that selects a click therefore anchors at the press point exactly as today. An operator who finds a symbol on a band's side can take hold of the side at another height.

Repainting needs one precaution. The header lists lastMark as drawing state shared with the scrolling and mouse code, and the drag probably uses it to erase the previous frame. After scrolling, it might no longer agree with the mark's current rectangle. When the press takes hold of the mark, I set lastMark to currentZoom->markRect, which is where the frame stands at that moment. This changes nothing on the screen by itself.

Some limits follow from reusing the drag. The held corner goes to the pointer, so it can jump by up to 4 pixels at the first movement, which I accept in place of an offset that would need more state. Zoom::IsValid requires at least 5 pixels in width and height, so a mark squeezed below that size presumably stops being active, just like a new mark that is too small. I leave the cursor shape alone, because its normal shape is probably decided elsewhere in the program and I could not restore it reliably.

Tests should cover both mark shapes with the two examples above and check the resulting currentZoom->markRect. One case should press at a corner, send a move to the same point and release, and find the rectangle and markActive unchanged. Another should press more than 4 pixels from every corner and get a new mark anchored at the press. A last one should place a click symbol on a corner and confirm that the click is selected and the drag starts from the press point.

@@ -1,5 +1,6 @@
 // The mouse on the plot pane: selecting a click, dragging a mark (a
-// rectangle on the bearing axis, a time band on the others), and the
+// rectangle on the bearing axis, a time band on the others), resizing the
+// shown mark by a corner of the rectangle or a side of the band, and the
 // double click that zooms, removes the mark or starts and ends a polygon.
 #include "display/BTPlot.h"
 
@@ -14,10 +15,13 @@
 #include "platform/ui/PaintWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kMarkFrame = 6;   // pixels either side of a mark's edge that its frame may cover
+constexpr int kMarkGrab = 4;    // pixels from a mark's edge within which a press takes hold of it
 
 bool Detecting()
 {
@@ -27,6 +31,39 @@
 bool BearingAxis()
 {
     return g_DisplayParams.verticalAxis == AxisBearing;
+}
+
+// One axis of a mark: the edge nearest to a press and the one across from it.
+struct HeldEdge {
+    int held;
+    int opposite;
+    bool InReach(int position) const { return std::abs(position - held) <= kMarkGrab; }
+};
+
+HeldEdge NearestEdge(int position, int first, int second)
+{
+    if (std::abs(position - first) <= std::abs(position - second))
+        return {first, second};
+    return {second, first};
+}
+
+// The anchor with which a drag from the point resizes the shown mark: the
+// corner opposite to the one pressed on the bearing axis, the opposite side
+// of the time band on the others. Nothing when the point holds neither.
+std::optional<plat::Point> GrabAnchor(const Zoom& zoom, plat::Point point)
+{
+    if (!zoom.markActive)
+        return std::nullopt;
+    const plat::Rect& mark = zoom.markRect;
+    const HeldEdge side = NearestEdge(point.x, mark.left, mark.right);
+    if (!side.InReach(point.x))
+        return std::nullopt;
+    if (!BearingAxis())
+        return plat::Point{side.opposite, point.y};
+    const HeldEdge level = NearestEdge(point.y, mark.top, mark.bottom);
+    if (!level.InReach(point.y))
+        return std::nullopt;
+    return plat::Point{side.opposite, level.opposite};
 }
 
 } // namespace
@@ -43,13 +80,21 @@
     } else if (polygon.state == 1) {
         AddPolygonPoint(point);
     } else if (g_CurrentSection) {
+        plat::Point anchor = point;
         if (OldClick* click = ClickAt(point)) {
             SelectClick(click, 0);
         } else {
             point.x = std::clamp(point.x, 0, client_.width());
             point.y = std::clamp(point.y, 0, client_.height());
-        }
-        markRect = {point.x, point.y, point.x, point.y};
+            anchor = point;
+            if (const auto opposite = GrabAnchor(*currentZoom, point)) {
+                // The drag resizes the shown mark, whose frame stands here now.
+                anchor = *opposite;
+                lastMark = currentZoom->markRect;
+            }
+        }
+        // Until the drag starts, the corner holds where the button went down.
+        markRect = {anchor.x, anchor.y, point.x, point.y};
     }
 }
 
@@ -64,10 +109,16 @@
     }
     if (IsAppBusy() || !g_CurrentSection)
         return;
-    if (polygon.state == 1)
+    if (polygon.state == 1) {
         MovePolygonLine(point);
-    else if (leftButtonDown && (point.x != markRect.left || point.y != markRect.top))
-        DragMark(point);
+    } else if (leftButtonDown) {
+        const bool atAnchor = point.x == markRect.left && point.y == markRect.top;
+        // A mark that was only pressed, not dragged yet, stays as it is.
+        const bool atPress =
+            !markDragged && point.x == markRect.right && point.y == markRect.bottom;
+        if (!atAnchor && !atPress)
+            DragMark(point);
+    }
 }
 
 void BTPlot::DragMark(plat::Point point)
